The registry tests pin down the wording of a refused field value only for simple type mismatches: a text given for an integer, and a boolean inside a list of integers. The other texts carry more detail, and that detail could go wrong unnoticed. Please cover the exact wording for an integer outside a narrow member's range, a number too large for a float, an enum number out of range, a reference to an object lacking the component, and a bad or unknown field inside a list of records. Confirm too that a refused value leaves the member unchanged.

Setting a field through the registry returns a text, which is empty on success and names the problem otherwise. That text is the only explanation the setter gives, so it probably ends up in front of whoever wrote the scene or template file. Its wording is therefore part of what the registry delivers, and a test should treat it as a result in its own right.

The existing test compares two such texts. Setting `count` to the text `x` must give "expected an integer, found a text", and setting `numbers` to an integer followed by a boolean must give "[1]: expected an integer, found a boolean". Both are plain type mismatches. The second one adds an index, but no field name and no limits.

The assignment code in `Fields.h` has several more refusals, and they say more. An integer that does not fit its member is reported with both limits and the number found. A double beyond the float range, an enum number beyond the underlying type, and an object without the wanted component each have a sentence of their own. A record inside a list puts the index and then the field name in front of the inner problem. If someone swapped the two limits or dropped the field name, neither of the two present comparisons would notice.

The nested case fits best beside the `numbers` check, because `rec` and `entries` are already set up there. I take the valid `rec` as the first element and a second record whose `price` is the text `x`. Today nothing in that block tries a faulty record. With the new check the answer has to be "[1]: price: expected an integer, found a text", which reads from the outside in. Giving the second record a field called `cost`, and passing it alone, has to yield "[0]: unknown field "cost"".

Placing those checks in the existing test has a second benefit. `entries` already holds one valid record at that point, and the test goes on to inspect it. Lists are built aside and moved in only once every element has converted, so both refusals must leave that record in place. The comment I put there says so, because otherwise a reader could wonder why the later checks on `entries` still hold.

Two of the remaining refusals call for members that `Configured` lacks. `count` is an `int`, so its limits are long numbers that make poor examples. A `std::uint8_t` member called `level` gives the short range 0 to 255. For the component reference I use `Ref<Behaviour>`, named `partner`. `Configured` is itself a `Behaviour`, so the object carrying it is a valid partner, while the bare object `target` is not.

I want these checks in a test of their own, since they are about wording and limits and not about registering and calling. Both tests need the same registration, and copying that chain of `.field` calls would mean keeping two lists in step. So the registration moves into a function, `addConfigured`, which returns the registered type. Each test still makes its own `World`, so the name `Configured` is registered once per registry, and registering a name twice would be a programming error. The function has to stand after the specialisations for `Mode` and `Entry`, because it instantiates the descriptions that use them. The comment at the top of the file has to say this as well.

For `level` I set 0 and 255 first, and both must be accepted, which fixes the bounds as inclusive. Then 256 must give "expected an integer from 0 to 255, found 256", and -1 must give the same sentence ending in "found -1". The negative case matters separately, because a comparison made only after narrowing to the member's type would see 255 and let it through. After both refusals `level` must still be 255, the last value accepted.

For `speed` I pass 1e39, which a double holds easily but which lies above the largest float, about 3.4e38. The member must keep its default of 1. For `mode` I pass 3000000000, which exceeds the `int` underlying `Mode`, and `mode` must stay `First`. I do not test a number such as 7 there: it fits the underlying type and is accepted although no enumerator has that value, so expecting a refusal would be wrong. For `partner` I set the valid object first, so that the refusal of `target` has an old value to preserve.

I compare whole strings instead of searching for fragments. A fragment such as "255" would still match if the limits were in the wrong order, and the order is exactly what I want fixed. The cost is that any deliberate rewording has to touch these expectations too, which seems right for text that people read. I leave out the names of the other field kinds, such as rotations or layer masks, because their exact wording still has to be checked where those names are defined. No behaviour of the registry changes, and the expected texts follow from the assignment code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Registers a behaviour's fields and a handler under names, then creates, fills and calls it
  * through those names. Setting a field turns a loosely typed FieldValue into the member's own type
- * and returns a text that is empty on success and names the problem otherwise. The specialisations
- * for Mode and Entry describe the enum and the record, and must stand before the fields using them
- * are registered.
+ * and returns a text that is empty on success and names the problem otherwise. The wording of those
+ * texts is compared whole, with the limits, the value found and its place in a list or record.
+ * The specialisations for Mode and Entry describe the enum and the record, and must stand before
+ * addConfigured, which registers the fields using them.
  */
 #include "CoreFixture.h"
 
@@ -31,6 +32,8 @@
     ObjectRef target;
     std::vector<int> numbers;
     std::vector<Entry> entries;
+    std::uint8_t level = 0;
+    Ref<Behaviour> partner;
     int lastArg = 0;
     void handle(int i) { lastArg = i; }
 };
@@ -48,8 +51,7 @@
     static void describe(RecordBuilder<Entry>& b) { b.field("name", &Entry::name).field("price", &Entry::price); }
 };
 
-TEST(Registry, FieldsAndHandlersByName) {
-    World world;
+static const ComponentType* addConfigured(World& world) {
     world.registry()
         .add<Configured>("Configured")
         .field("count", &Configured::count)
@@ -61,8 +63,15 @@
         .field("target", &Configured::target)
         .field("numbers", &Configured::numbers)
         .field("entries", &Configured::entries)
+        .field("level", &Configured::level)
+        .field("partner", &Configured::partner)
         .handler("handle", &Configured::handle);
-    const ComponentType* type = world.registry().find("Configured");
+    return world.registry().find("Configured");
+}
+
+TEST(Registry, FieldsAndHandlersByName) {
+    World world;
+    const ComponentType* type = addConfigured(world);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->field("mode")->enumNames, (std::vector<std::string>{"First", "Nearest", "Random"}));
     EXPECT_EQ(type->field("entries")->kind, FieldKind::Array);
@@ -91,6 +100,13 @@
     // The index counts from 0, so [1] is the boolean. The valid first element is not kept either:
     // numbers still reads 4, 5 below.
     EXPECT_EQ(set("numbers", {FieldArray{{std::int64_t{1}}, {true}}}), "[1]: expected an integer, found a boolean");
+    // Inside a list of records the place reads from the outside in: the index, then the field's
+    // name. Neither list is kept: entries still holds just the robot below.
+    auto bad = std::make_shared<FieldRecord>();
+    bad->fields = {{"name", {std::string("drone")}}, {"price", {std::string("x")}}};
+    EXPECT_EQ(set("entries", {FieldArray{{rec}, {bad}}}), "[1]: price: expected an integer, found a text");
+    bad->fields = {{"name", {std::string("drone")}}, {"cost", {std::int64_t{5}}}};
+    EXPECT_EQ(set("entries", {FieldArray{{bad}}}), "[0]: unknown field \"cost\"");
 
     EXPECT_EQ(conf.count, 3);
     EXPECT_EQ(conf.speed, 2.0f);
@@ -106,3 +122,33 @@
     // An unknown handler name is reported by the return value.
     EXPECT_FALSE(world.registry().invoke(c, "missing"));
 }
+
+// Values of the right kind that still cannot be stored. Each text has to say enough to correct the
+// value, and the member keeps what it held before.
+TEST(Registry, RefusalTextsNameLimitsAndObjects) {
+    World world;
+    const ComponentType* type = addConfigured(world);
+    ASSERT_NE(type, nullptr);
+    auto& target = world.createObject("target");
+    auto& o = world.createObject("o");
+    Component& c = type->create(o);
+    auto& conf = static_cast<Configured&>(c);
+    auto set = [&](const char* name, FieldValue v) { return type->field(name)->set(&c, v); };
+
+    // Both limits belong to the range; one step past either is refused.
+    EXPECT_EQ(set("level", {std::int64_t{0}}), "");
+    EXPECT_EQ(set("level", {std::int64_t{255}}), "");
+    EXPECT_EQ(set("level", {std::int64_t{256}}), "expected an integer from 0 to 255, found 256");
+    EXPECT_EQ(set("level", {std::int64_t{-1}}), "expected an integer from 0 to 255, found -1");
+    EXPECT_EQ(conf.level, 255);
+
+    EXPECT_EQ(set("speed", {1e39}), "expected a number within the float range");
+    EXPECT_EQ(conf.speed, 1.0f);
+    EXPECT_EQ(set("mode", {std::int64_t{3000000000}}), "enum number 3000000000 is out of range");
+    EXPECT_EQ(conf.mode, Mode::First);
+
+    // o carries a behaviour, the Configured itself; target carries none.
+    EXPECT_EQ(set("partner", {ObjectRef(&o)}), "");
+    EXPECT_EQ(set("partner", {ObjectRef(&target)}), "the object \"target\" has no component of the referenced type");
+    EXPECT_EQ(conf.partner.get(), &conf);
+}
